When option W ends without saving, for example because the user gives up waiting for a pool that another program is changing, it says "The weights were not saved." Even so, the program's in-memory `Weights` already hold the numbers just typed, while WEIGHTS.DAT still holds the old ones. If the option is interrupted partway through the prompts, `Weights` are left as a mixture of new and old values.

Option W should change `Weights` only when the new values have been saved, so that memory and file agree after a refusal. The prompts, messages, file format and a successful run should stay as they are.

The option asks for six numbers in a loop, and each pass does two jobs: it stores the answer straight into the global `Weights[r]` and appends its text to `bytes`. Only after the loop does it ask for the pool's lock through `LockPoolForWrite`, and only after that does it commit the new file. So the global changes at the first answer, while the file changes at the very end. Any exit between those two points leaves them different.

The clearest such exit is the one the code handles itself. When `LockPoolForWrite` returns null, the option writes "  The weights were not saved." and returns. That result means another program held the pool and the user chose not to try again. It is not fatal, since this branch does not clear `KeepRunning`, so the program carries on with `Weights` that were never saved. The comment at the top of the option promises that an interrupted option leaves the old weights, but today that holds only for the file.

Take a pool whose file and `Weights` both hold 1 for all six rounds. The user types 1, 2, 3, 4, 5, 6 and the lock is refused. Under the present lines `Weights[1..6]` end as 1, 2, 3, 4, 5, 6 while the file still says 1 six times. Under the new lines the typed numbers exist only in a local value, the early return drops it, and `Weights[1..6]` are still 1 six times. If the user types 10, 20, 30 and a signal interrupts the fourth prompt, the present lines leave 10, 20, 30, 1, 1, 1, a set nobody chose. The new lines leave the six ones alone.

The remedy is to keep the answers apart until the commit has succeeded. I collect them in a `RoundWeights`, the array type that the reader of WEIGHTS.DAT already uses, with places 1 to 6 in use and place 0 unused. `AskWeights` does the prompting and returns that value, and `WeightsFileText` turns it into the file's content. The option then copies the value into `Weights` after the check on `Commit`. The refused lock and the failed commit both leave before that copy, so neither needs any restoring of its own.

The other way would be to save a copy of `Weights` at the start and put it back on failure. That needs a restore in the refused branch, another before the throw, and some guard for an exception raised inside a prompt. Forgetting one of them would bring the same fault back. Calling `LoadWeights` after a refusal is worse still, because it can print messages and clear `KeepRunning` when the file is missing, which is an ordinary situation for someone entering weights for the first time.

The failed commit deserves a closer look. `Commit` can return a non-zero code after the change has been journaled as made, and then the next writer completes it. In that case the file may later take the new weights while `Weights` in this process keep the old ones. The option throws a write error there, which ends the program, so the difference does not outlive it. I keep that error and its location exactly as they are.

The practical reach of the fault is limited, and I do not want to overstate it. The standings reports read WEIGHTS.DAT again each time, so a refused save probably does not produce wrong points today. It still leaves a global that contradicts the message on the screen, and any code that used `Weights` without loading them first would pick up the unsaved numbers. The user sees the same prompts in the same order, and the file gets the same bytes: the decimal text of each weight followed by CR LF. The comment at the top of the option has to change too, so that it covers both the file and the global and names the cases in which the old weights stay.

A test should set `Weights` to known values, hold the pool's lock from another process with a short wait, script six answers and a refusal to try again, and then check that `Weights` and the file are both unchanged. A second test should interrupt the input after three answers and check the same two things. A third should let the save succeed with, say, 1, 2, 3, 4, 5, 6, and check that `Weights[1..6]` and the lines of the file both carry those numbers, which guards against losing the final copy.

@@ -31,12 +31,32 @@
   }
 }
 
+// Asks for the weights of rounds 1 to 6, one prompt each. Weights is left
+// alone: the answers count only once they are saved.
+RoundWeights AskWeights() {
+  RoundWeights entered{};
+  for (int r = 1; r <= kRounds; ++r) {
+    const std::string prompt = "  Enter an integer value for round " + IntText(r) + ": ";
+    Write(prompt);
+    entered[r] = ReadWeight(prompt);
+  }
+  return entered;
+}
+
+// The content of the weights file for `weights`: one line per round, 1 to 6.
+std::string WeightsFileText(const RoundWeights& weights) {
+  std::string bytes;
+  for (int r = 1; r <= kRounds; ++r) bytes.append(IntText(weights[r])).append("\r\n");
+  return bytes;
+}
+
 }  // namespace
 
 void EnterWeights() {
   ClrScr();
-  // The new weights replace the file only once all six are in, so an
-  // interrupted option leaves the old ones.
+  // The new weights replace the file only once all six are in, and Weights
+  // only once the file is saved, so an option interrupted at a prompt or
+  // refused the pool's lock leaves the old ones in both.
   int code = CheckPoolFileWritable("", kWeightsFileName, false);
   if (code != 0) {
     WriteLn();
@@ -53,22 +73,18 @@
   WriteLn("  create your own. You can change the weights at any point to play \"what if\"");
   WriteLn("  games.");
   WriteLn();
-  std::string bytes;
-  for (int r = 1; r <= kRounds; ++r) {
-    std::string prompt = "  Enter an integer value for round " + IntText(r) + ": ";
-    Write(prompt);
-    Weights[r] = ReadWeight(prompt);
-    bytes.append(IntText(Weights[r])).append("\r\n");
-  }
+  const RoundWeights entered = AskWeights();
   std::unique_ptr<PoolWrite> write = LockPoolForWrite();
   if (!write) {
     WriteLn("  The weights were not saved.");
     return;
   }
   PoolChange change("");
-  change.Replace(kWeightsFileName, std::move(bytes));
+  change.Replace(kWeightsFileName, WeightsFileText(entered));
   if (change.Commit(*write) != 0)
     throw RuntimeError::Io(kWriteError, PoolFilePath("", kWeightsFileName));
+  // Saved: from here on the program uses them too.
+  for (int r = 1; r <= kRounds; ++r) Weights[r] = entered[r];
 }
 
 void LoadWeights() {
